The odds panel tests fill a panel from a single ticket type and never change the type's level afterwards. A panel that kept rows, odds or the copies-needed badge from the previous type, or kept paying the old level's value, would go unnoticed. Please cover a card moving from one type to another and back, and a level gained after the first fill, so stale text gets caught.

The fixture builds a panel with a chosen number of rows and keeps those rows in the plain list rows, so a test can read their strings directly. What it lacks is a quick answer to how many rows are shown at a given moment. The tests also leave a gap: each works with one ticket type, and none changes the type's level once the panel is filled. A leftover from an earlier fill is the typical fault of a panel that reuses its rows, and a single fill from fresh rows cannot expose it.

I want the first new test to use one card and one panel for two types. Gems has three symbols and Fruits has one, and the panel has four rows. After Gems the visible count should be 3, after Fruits it should be 1, and after Gems again it should be 3. The return trip matters because hiding a row and showing it again are separate outcomes. A small VisibleRows helper in the fixture counts the rows whose object has activeSelf set, which keeps those three checks readable without a line for each row.

The copies-needed badge needs some care. countNeededVisible is false on a new row, so checking false on a fresh panel would prove little. The test therefore first sees it true for Gems, which is in ticketsToShowCount, and then false for Fruits, which is not. Both types need three copies, so the list is the only relevant difference. Fruits has one symbol of weight 400, which is the whole total, so its odds must read "100<space=2>%". Each Gems symbol has weight 250 out of 750, so odds left behind would look different. The icon, the value, the title entry and the hardness are checked as well, because each differs between the types.

The second test covers the level. With a value of 100 and a level factor of 2, level 1 gives 100 x 2, so the row reads "$<space=2>200". After the save moves to level 3 and the panel is updated directly, it must read "$<space=2>800", from 100 x 2^3. Today no check would notice if the row stayed at 200. I choose whole-number factors so that the text does not depend on how fractions are rounded, and amounts below a thousand so that the short form with K probably does not come into play. The odds should still read 100 percent, since a level changes the payout and not the weights.

I considered changing the player's luck between fills instead, but the expected odds would then rest on how luck picks a column, which I would have to check first. Types and levels are already set through the fixture's Type and SetLevel, so they give firm expectations. SetLevel has to follow Type, because Type stores a fresh progression entry for the id. No existing check needs to change.

@@ -44,6 +44,13 @@
         }
         return panel;
     }
+    // How many of the panel's rows are shown now.
+    int VisibleRows() const {
+        int visible = 0;
+        for (const auto* row : rows)
+            if (row->gameObject()->activeSelf()) ++visible;
+        return visible;
+    }
 };
 }  // namespace
 
@@ -89,6 +96,52 @@
     EXPECT_EQ(rows[3]->chanceText, "0.2<space=2>%");  // 5 / 3 slots per mille
 }
 
+TEST_F(InfoPanel, AnotherTypeReplacesWhatTheRowsShowed) {
+    TicketData* gems = Type("Gems", 3);
+    for (const char* id : {"Ruby_Gems", "Pearl_Gems", "Opal_Gems"})
+        gems->symbols.push_back(Symbol("Gems", id, 100, 3, 0, std::vector<float>(7, 250), SymbolType::Small));
+    TicketData* fruits = Type("Fruits", 5);
+    fruits->symbols = {
+        Symbol("Fruits", "Plum_Fruits", 300, 3, 0, std::vector<float>(7, 400), SymbolType::Small)};
+    Ticket* t = Card(3);
+    MakePanel(4);
+    panel->ticketsToShowCount = {"Gems"};
+    t->infoPanel = panel;
+    t->UpdateData(gems);
+    EXPECT_EQ(VisibleRows(), 3);
+    EXPECT_TRUE(rows[0]->countNeededVisible);
+
+    t->UpdateData(fruits);
+    EXPECT_EQ(VisibleRows(), 1);
+    EXPECT_EQ(panel->titleEntry, "Fruits_name");
+    EXPECT_EQ(panel->hardnessText, "Hardness: 5");
+    EXPECT_EQ(rows[0]->iconName, "Plum");
+    EXPECT_EQ(rows[0]->chanceText, "100<space=2>%");
+    EXPECT_EQ(rows[0]->valueText, "$<space=2>300");
+    // Both types need three copies; only Gems is listed for the badge.
+    EXPECT_FALSE(rows[0]->countNeededVisible);
+
+    // The hidden rows come back with the first type.
+    t->UpdateData(gems);
+    EXPECT_EQ(VisibleRows(), 3);
+    EXPECT_EQ(rows[2]->iconName, "Opal");
+}
+
+TEST_F(InfoPanel, LevelGainedLaterRaisesTheValue) {
+    TicketData* type = Type("Gems", 0, 0, 0.6f, 2.0f);
+    SetLevel("Gems", 1);
+    type->symbols = {Symbol("Gems", "Ruby_Gems", 100, 1, 0, std::vector<float>(7, 500), SymbolType::Small)};
+    Ticket* t = Card(2);
+    MakePanel(1);
+    t->infoPanel = panel;
+    t->UpdateData(type);
+    EXPECT_EQ(rows[0]->valueText, "$<space=2>200");
+    SetLevel("Gems", 3);
+    panel->UpdateData(t);
+    EXPECT_EQ(rows[0]->valueText, "$<space=2>800");  // 100 x 2^3
+    EXPECT_EQ(rows[0]->chanceText, "100<space=2>%");  // a level leaves the odds alone
+}
+
 TEST_F(InfoPanel, FewerRowsThanSymbolsShowTheFirstOnes) {
     TicketData* type = Type("Many");
     for (int i = 0; i < 4; ++i)
